The SQLite store repeats the same handling around its SQL. Each of the three queries is prepared and checked by hand in its own layout, and a flush has to issue its own rollback separately on both failure paths after it begins. A new query or a new early return can easily miss a step, and a missed rollback would leave the transaction open for the next flush. Please have the preparing, the running of plain SQL and the rollback each written once, so that a flush left before its commit succeeds is always rolled back. Error texts, SQL and results must stay the same.

The code that talks to SQLite here is correct, but it spells out the same mechanics again and again. Three functions declare an empty `Statement`, call `sqlite3_prepare_v2` with a length of -1, pass the address of its `stmt` member and compare the result with `SQLITE_OK`. Only the SQL and the reaction to a failure differ between them. The present `Statement` owns just the finalizing half of the job, so the preparing half is left to each user of it.

`WriteChanges` has the more important case. It begins with `BEGIN IMMEDIATE`, and from then on each way out other than a successful commit has to run `ROLLBACK`. Today that is done by hand twice, once when `WriteChange` returns false and once when `COMMIT` fails. If someone adds a third early return and forgets the call, the connection stays inside a transaction. The next flush then fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions.

There is also a path that neither manual call covers. The error text for a failed write is built by joining strings, and that can throw when memory runs out. In that case the function is left between `BEGIN IMMEDIATE` and `COMMIT` without a rollback. This is rare and I do not want to make much of it, but it shows that the cleanup belongs to a scope and not to individual branches.

The file already has the right idiom, because `Statement` frees its handle in a destructor. I extend that idiom instead of inventing another one. `Statement` gets a constructor that takes the connection and the SQL, and an explicit conversion to bool that tells whether a statement exists. When preparation fails, SQLite sets the output pointer to null, and the member starts as null anyway. As none of the four SQL texts is empty, a non-null `stmt` means exactly that preparation succeeded.

For the transaction I add a small class, `Transaction`, beside it. Its constructor runs `BEGIN IMMEDIATE` and records in `open_` whether that worked. `Commit()` clears `open_` only when `COMMIT` succeeds, and the destructor runs `ROLLBACK` whenever `open_` is still true. Both classes delete their copy operations, because a copied `Statement` would finalize the same handle twice and a copied `Transaction` could roll back twice.

Underneath sits `Execute`, which wraps `sqlite3_exec` with its three null arguments and answers true on `SQLITE_OK`. The schema and the transaction commands all go through it. The schema text includes a pragma that returns a row, so the comment on `Execute` says that rows are ignored and does not claim that there are none. The present schema call already passes no callback, so nothing is lost there.

The order of the error text and the rollback needs care. `Fail` probably reads the connection's current message, so it has to run before `ROLLBACK` replaces that message. The present branches assign `error` first and roll back afterwards. In the new code `error` is assigned inside the branch, and the destructor of `transaction` runs only when the function returns. The message therefore still describes the original failure and not the outcome of the rollback.

Take a flush with one pending change, the key "level" with the integer 7, on a disk that refuses the commit. Today `BEGIN IMMEDIATE` succeeds, `WriteChange` returns true, `COMMIT` fails, `error` gets the "cannot commit flush" text, `ROLLBACK` runs and the function returns false. With the new lines `Commit()` returns false and leaves `open_` true, `error` gets the same text, the function returns false and the destructor runs the same `ROLLBACK`. The sequence of SQL commands is identical.

Now take a flush while another connection holds the write lock for too long. Today `BEGIN IMMEDIATE` fails, `error` gets the "cannot begin flush" text and no `ROLLBACK` is sent. In the new code `open_` is false from the start, so the function reports the same text and the destructor does nothing. That matters, because a rollback without a transaction is itself an error in SQLite, even if its result would be ignored. After a successful commit `open_` is false as well, so no rollback follows there either.

I considered a single helper that sets `error`, rolls back and returns false. It would shorten the two branches, but a new early return could still bypass it, so the real weakness would remain. I also considered having the constructors throw on failure. The header promises that opening reports failure through its result and does not throw, and the three places that prepare a statement each answer a failure differently: with an error text, with `std::nullopt` and with false. A plain bool test suits all three.

`stmt` stays a public member of `Statement`, since the binding and column helpers take a raw `sqlite3_stmt*` and the existing calls pass `select.stmt` or `statement.stmt`. Hiding it behind an accessor would touch many more lines without making anything safer. In `WriteChange` the choice between the insert and the delete text stays as it is, and only the declaration of `statement` moves below it, because the constructor now needs the chosen SQL. No header has to change, as all of this lives in the file's unnamed namespace.

For callers, opening, reading and flushing give the same results and texts as before. The storage tests already call `SetBusyTimeout(0)`, so a flush against a locked file is probably exercised there. A test worth having makes a flush fail, releases the cause and flushes again on the same store, expecting the second flush to succeed and the pending values to be in the file on reopening. That pins down that no transaction is left open. A failed commit is harder to provoke, so that branch mostly rests on the simple rule in `Commit()`.

@@ -18,10 +18,45 @@
 constexpr const char* kKindString = "string";
 constexpr const char* kKindInt = "int";
 
-// Frees a prepared statement on every way out.
+// Runs `sql`, ignoring any rows it returns; false when SQLite refused it.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A statement prepared from `sql` (false when SQLite refused it), freed on every way out.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
+
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  explicit operator bool() const { return stmt != nullptr; }
+};
+
+// A write transaction (false when it could not begin), rolled back on every way out unless
+// Commit() succeeded. Read SQLite's message before it goes: the rollback replaces it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  bool Commit() {
+    if (!Execute(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // The columns of a row of unknown kind, exactly as read (types included).
@@ -149,14 +184,10 @@
       "  kind TEXT NOT NULL,"
       "  text_value TEXT,"
       "  int_value INTEGER);";
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail("cannot prepare");
-
-  Statement select;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, text_value, int_value FROM entries", -1,
-                         &select.stmt, nullptr) != SQLITE_OK) {
-    return Fail("cannot read entries");
-  }
+  if (!Execute(db_, schema)) return Fail("cannot prepare");
+
+  Statement select(db_, "SELECT key, kind, text_value, int_value FROM entries");
+  if (!select) return Fail("cannot read entries");
   int rc;
   while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
     std::string key = ColumnText(select.stmt, 0);
@@ -173,10 +204,8 @@
 }
 
 std::optional<SqliteKeyValueStore::Value> SqliteKeyValueStore::ReadFlushed(const std::string& key) {
-  Statement select;
-  if (sqlite3_prepare_v2(db_, "SELECT kind, text_value, int_value FROM entries WHERE key = ?", -1,
-                         &select.stmt, nullptr) != SQLITE_OK)
-    return std::nullopt;
+  Statement select(db_, "SELECT kind, text_value, int_value FROM entries WHERE key = ?");
+  if (!select) return std::nullopt;
   BindText(select.stmt, 1, key);
   if (sqlite3_step(select.stmt) != SQLITE_ROW) return std::nullopt;
   bool known = true;
@@ -184,12 +213,12 @@
 }
 
 bool SqliteKeyValueStore::WriteChange(const std::string& key, const std::optional<Value>& value) {
-  Statement statement;
   const char* sql =
       value
           ? "INSERT OR REPLACE INTO entries (key, kind, text_value, int_value) VALUES (?, ?, ?, ?)"
           : "DELETE FROM entries WHERE key = ?";
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement.stmt, nullptr) != SQLITE_OK) return false;
+  Statement statement(db_, sql);
+  if (!statement) return false;
   BindText(statement.stmt, 1, key);
   if (value) {
     if (auto* kept = std::get_if<std::shared_ptr<const KeptEntry>>(&*value)) {
@@ -212,20 +241,19 @@
 }
 
 bool SqliteKeyValueStore::WriteChanges(const Changes& changes, std::string& error) {
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  Transaction transaction(db_);
+  if (!transaction) {
     error = Fail("cannot begin flush");
     return false;
   }
   for (auto& [key, value] : changes) {
     if (!WriteChange(key, value)) {
       error = Fail("cannot write \"" + key + "\"");
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
   }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!transaction.Commit()) {
     error = Fail("cannot commit flush");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   return true;
